The constructor of the benchmark's Stage class spells out twice how objects are spread over the map. It also repeats a bare 58 that silently depends on the stage width of 60 passed to BenchStage. The varied character speeds follow one pattern, also written twice with different hand-picked offsets. Anyone resizing the stage has to find and recompute these numbers. State the stage size once, derive the column count from it, and express the spreading rule and the speed pattern once each. The benchmark must keep the same workload: same objects, ids, cells, speeds and order.

The Stage constructor does three jobs in one body: it prepares the map and the hero, builds kCharas characters, and builds kItems items. The two loops look different at first sight, but both spread objects over the map with the same arithmetic. Each takes i % 58 + 1 as the column and i / 58 times a row distance plus a first row as the row. Only the row distance and the first row differ, 3 and 1 for characters against 5 and 2 for items.

The real weakness is the 58. It appears four times, and nothing says that it is the stage width of 60 minus one column on each side. The 60 itself stands in the call to BenchStage and again in the class comment. If somebody widens the stage to 80, the objects still fill columns 1 to 58 and the right part of the map stays empty. If somebody narrows it to 40, the placement still asks for columns up to 58, which no longer exist. Nothing in either case points at the numbers that have to follow.

The speeds hold a smaller copy of the same kind. The horizontal speed is (i % 7 - 3) * 0.25 and the vertical one is (i % 5 - 2) * 0.25. In both, the subtracted number is the cycle length halved with integer division, so that the speeds are centred on 0. A reader has to work that out twice, and changing a cycle length means changing its offset by hand as well.

I give the width and height names, kStageWidth and kStageHeight, and derive kColumns as kStageWidth - 2. The placement rule becomes one small static member template, PlaceInRows, which takes the first row and the row distance. It has to be a template, or take a computed cell, because PlaceAtBlock is declared separately in cChara and cItem and is not part of their common base cMover. Returning a column and row pair would also work, but each caller would then unpack the pair only to hand it straight to PlaceAtBlock, so the template is shorter. The speed pattern becomes the constexpr function CycledSpeed.

With those in place, I move the two loop bodies into AddChara and AddItem, so the constructor reads as a list of what the stage contains. The hero stays where it is, because it is a single object with its own position and shares no arithmetic with the others. I also leave the loops in Frame alone. They are the measured part of the benchmark, they repeat nothing worth sharing, and I prefer that a clean-up of the set-up does not touch code whose time is reported.

Order matters inside AddChara, and I keep it exactly. The flying flag goes into the definition before Setup, and the vertical speed reads m_bFly afterwards, so that line must stay below Setup. InitRefs still comes after the placement and before the speeds. The definition is a local variable today, created anew in each iteration, and it becomes a local variable of the call, so it lives just as long as before. The character keeps its own record by value in m_CharaData, so nothing should depend on the local one later.

Character 61 is a good check of the arithmetic. Under the present lines it goes to column 61 % 58 + 1 = 4 and row 61 / 58 * 3 + 1 = 4. It flies, because 61 % 3 is 1, and its speeds are (5 - 3) * 0.25 = 0.5 and (1 - 2) * 0.25 = -0.25. Under the new lines kColumns is 58, so PlaceInRows with first row 1 and row distance 3 gives the same cell. CycledSpeed(61, 7) subtracts 7 / 2 = 3 and gives 0.5, while CycledSpeed(61, 5) subtracts 5 / 2 = 2 and gives -0.25.

Item 61 confirms the other pair of arguments. Both the present expression and PlaceInRows with first row 2 and row distance 5 put it at column 4, row 7, and its enlargement stays 1 + 61 % 2 = 2. At the far end, character 499 lands at column 36, row 25, and item 199 at column 26, row 17. Both lie inside a map 30 rows high.

There are limits I accept. CycledSpeed is centred on 0 only for an odd cycle length, so its comment says so; 7 and 5 are both odd. Deriving the columns also does not guarantee that the rows fit. With a width of 40 there are 38 columns, and 500 characters would need row 13 * 3 + 1 = 40. Whoever shrinks the stage that far still has to choose a smaller count or a larger height, but the columns at least follow on their own.

The class comment names the 60 x 30 size, which would become a second copy of the constants, so I drop the size from it and keep the hit-check level. A dedicated test is probably not worth having for a benchmark's set-up. If one were written, it should pin the cells and speeds of a few indices on both sides of a row change, such as 57 and 58, for both kinds of object. For this change, building the benchmark and comparing those values by hand is enough, because the integer and floating-point expressions are the same ones with named operands.

@@ -25,34 +25,26 @@
 constexpr int kCharas = 500;
 constexpr int kItems = 200;
 
-// A 60 x 30 stage at hit-check level 4; characters walk or fly across it at varied speeds,
+// The stage in cells; characters and items stand in every column but the outermost two.
+constexpr int kStageWidth = 60;
+constexpr int kStageHeight = 30;
+constexpr int kColumns = kStageWidth - 2;
+
+// The speed of object i when `count` speeds (an odd number) take turns, 0.25 apart and centred on 0.
+constexpr double CycledSpeed(int i, int count) { return (i % count - count / 2) * 0.25; }
+
+// A stage at hit-check level 4; characters walk or fly across it at varied speeds,
 // items stand on cells; the hero is there for the characters to target.
 class Stage : public BenchStage {
  public:
-  Stage() : BenchStage(60, 30, 4) {
+  Stage() : BenchStage(kStageWidth, kStageHeight, 4) {
     m_Scene.SetupMapBlocks(m_Data);
 
     cCharaData heroDef;
     cPlayer* hero = m_Scene.NewPlayer();
     hero->ResetFromData(&heroDef, 320, 320, 0);
-    for (int i = 0; i < kCharas; ++i) {
-      cCharaData def;
-      def.m_cFlying = static_cast<std::int8_t>(i % 3 == 0 ? 0 : 1);
-      cChara& c = m_Scene.NewChara();
-      c.Setup(i + 2, def, nullptr, 0, 0, 0);
-      c.PlaceAtBlock(i % 58 + 1, i / 58 * 3 + 1);
-      c.InitRefs(nullptr);
-      c.m_dMoveSpeedX = (i % 7 - 3) * 0.25;
-      c.m_dMoveSpeedY = c.m_bFly ? (i % 5 - 2) * 0.25 : 0.0;
-      c.m_bExist = c.m_bActing = 1;
-    }
-    for (int i = 0; i < kItems; ++i) {
-      cItemData def;
-      def.m_cEnlarge = static_cast<std::int8_t>(1 + i % 2);
-      cItem& item = m_Scene.NewItem();
-      item.Setup(1000 + i, def, 0);
-      item.PlaceAtBlock(i % 58 + 1, i / 58 * 5 + 2);
-    }
+    for (int i = 0; i < kCharas; ++i) AddChara(i);
+    for (int i = 0; i < kItems; ++i) AddItem(i);
   }
   ~Stage() {
     m_Scene.Items().Clear();
@@ -77,6 +69,34 @@
       }
     }
   }
+
+ private:
+  // Fills the columns of firstRow from the left, then those of the row rowStep cells below, and so on.
+  template <class Object>
+  static void PlaceInRows(Object& object, int i, int firstRow, int rowStep) {
+    object.PlaceAtBlock(i % kColumns + 1, i / kColumns * rowStep + firstRow);
+  }
+
+  // Every third character walks, the others fly.
+  void AddChara(int i) {
+    cCharaData def;
+    def.m_cFlying = static_cast<std::int8_t>(i % 3 == 0 ? 0 : 1);
+    cChara& c = m_Scene.NewChara();
+    c.Setup(i + 2, def, nullptr, 0, 0, 0);
+    PlaceInRows(c, i, 1, 3);
+    c.InitRefs(nullptr);
+    c.m_dMoveSpeedX = CycledSpeed(i, 7);
+    c.m_dMoveSpeedY = c.m_bFly ? CycledSpeed(i, 5) : 0.0;
+    c.m_bExist = c.m_bActing = 1;
+  }
+
+  void AddItem(int i) {
+    cItemData def;
+    def.m_cEnlarge = static_cast<std::int8_t>(1 + i % 2);
+    cItem& item = m_Scene.NewItem();
+    item.Setup(1000 + i, def, 0);
+    PlaceInRows(item, i, 2, 5);
+  }
 };
 
 void BM_StageObjectFrame(benchmark::State& state) {
